Several checks of the frame cutter expect an empty message list after a length in the wrong unit, a length one off, or a "|" inside unprefixed JSON. A parser that abandons the frame at that point would pass them too, although the tests say the frame falls back to plain cutting. The tracking id near misses have the same weakness, and the long mixed-width text is checked only by message count. These tests should show that a later id or message still arrives, and that the mixed-width text arrives intact. Parser behaviour must not change.

The comment above the `"29|" + envelope` check says that the frame falls back to plain cutting, which splits the JSON at its "|". The assertion only says that no message comes out. Those are different claims: an empty list is what plain cutting gives when the envelope is the whole frame, but it is also what a parser gives if it returns as soon as a length does not fit. The same holds for lengths 79 and 81 before `mixed` and for length 18 before `emoji`.

The cause is that each of these frames holds nothing after the damaged envelope. There is no later segment whose arrival could tell the two behaviours apart. The parser's documented rule is that a failed prefix sends the rest of the frame to cutting at "|", so a readable envelope placed behind the damaged one has to survive. I use the short type B envelope for that and expect exactly `{"B"}`.

Take `"29|" + envelope`. The envelope is 26 UTF-16 units and 29 bytes, so 29 units reach past the end of the frame and the result is empty. With "|" and the B envelope behind it, 29 units lie inside the frame and cover the envelope plus three more characters, which is not one JSON value. Plain cutting then drops the two halves of the X envelope and yields B. A parser that gives up passes the present check and fails the new one, and a parser that counts bytes would return X as well as B. I also pair the correct length 26 with the same tail, expecting both messages, so the two lengths are compared on the same text.

Length 81 gains in the same way. Today it asks for one unit more than `mixed` has, so the frame is simply too short. With a tail, the 81st unit is the separator, and the parser has to reject the candidate because of its content. Length 79 cuts off the closing brace in both frames, and length 18 still ends inside the surrogate pair; there the tail only proves that the later message is reached.

The check on two `mixed` envelopes compares `.size()` with `2u`. Two messages with damaged text would satisfy it, which is a poor fit for a test about counting wider characters. I compare with the full decoded text twice instead. That implies the count of two, so nothing is lost, and it follows the form already used for `decoded`.

The table has the same blind spot. The three near misses, with a non-hex letter, with 35 characters and with 36 digits, expect no id, but each stands alone in its frame. A parser that let a near miss use up the place of the id would pass. I put the real `kId` and a message behind each one and expect both. The 36 digits are the interesting input, since followed by "|" they are first tried as a length far beyond the frame, then skipped as a number, and `kId` must still be found in plain cutting.

For the unprefixed `pipe` envelope I want two follow-ups. Behind it, a bare A envelope must arrive. A second `pipe` behind its own length must also arrive whole as `P:"a|b"`, because only a failed length prefix ends the use of lengths, and no prefix has failed there. That second frame separates losing one message from switching the whole frame to plain cutting.

I considered replacing the frames that stand alone, but I keep them: an envelope at the very end of a frame is its own boundary, and with 29 and 81 it exercises a length beyond the frame. I also considered computing the lengths with a helper, but a helper that counts units could share a mistake with the parser, so the literal numbers stay. All the new expectations follow from the documented cutting rules, so the parser needs no change; if one of them fails, I should look at the parser before touching the expectation.

@@ -67,6 +67,19 @@
        {}},
       {"35 characters", "0d1f0e2a-3b4c-4d5e-8f60-718293a4b5c", std::nullopt, {}},
       {"36 digits are a number, not an id", std::string(36, '7'), std::nullopt, {}},
+      // A near miss does not use up the id's place, nor stop the frame.
+      {"non-hex letter, then the tracking id and a message",
+       fmt::format("0d1f0e2a-3b4c-4d5e-8f60-718293a4b5cg|{}|{}", kId, prefixed(a)),
+       kId,
+       {"A"}},
+      {"35 characters, then the tracking id and a message",
+       fmt::format("0d1f0e2a-3b4c-4d5e-8f60-718293a4b5c|{}|{}", kId, prefixed(a)),
+       kId,
+       {"A"}},
+      {"36 digits, then the tracking id and a message",
+       fmt::format("{}|{}|{}", std::string(36, '7'), kId, a),
+       kId,
+       {"A"}},
 
       {"one envelope behind its length", prefixed(a), std::nullopt, {"A"}},
       {"one envelope behind a wrong length", "57|" + a, std::nullopt, {"A"}},
@@ -82,6 +95,12 @@
        std::nullopt,
        {"P:\"a|b\"", "A"}},
       {"| inside a JSON string, without length: cut and lost", pipe, std::nullopt, {}},
+      {"a message after the lost one is kept", pipe + "|" + a, std::nullopt, {"A"}},
+      // No prefix failed here, so the later length still counts.
+      {"a length after the lost message is still used",
+       pipe + "|" + prefixed(pipe),
+       std::nullopt,
+       {"P:\"a|b\""}},
       {"prefixed envelope, then padding", prefixed(a) + "|X", std::nullopt, {"A"}},
       {"array envelope behind its length",
        prefixed(R"(["A",1,{"x":"|"}])"),
@@ -132,17 +151,31 @@
   // The byte count is not the server's count: the frame falls back to
   // plain cutting, which splits the JSON at its "|".
   EXPECT_EQ(names(parse_atmosphere_frame("29|" + envelope)), std::vector<std::string>{});
+  // An empty result could also mean a frame given up: with a message behind
+  // the lost one, only plain cutting to the frame's end finds it.
+  const std::string next = "|" + std::string(kB);
+  const std::vector<std::string> only_next{"B"};
+  EXPECT_EQ(names(parse_atmosphere_frame("29|" + envelope + next)), only_next);
+  EXPECT_EQ(names(parse_atmosphere_frame("26|" + envelope + next)),
+            (std::vector<std::string>{decoded, "B"}));
   // Long ASCII runs between the wider characters, each counted in full.
   const std::string mixed =
       R"({"type":"W","body":"abcdefghijklmnopqrst é 0123456789 😀 ABCDEFGHIJKLMNOP €x|y"})";
   ASSERT_EQ(mixed.size(), 85u);
-  EXPECT_EQ(names(parse_atmosphere_frame("80|" + mixed + "80|" + mixed)).size(), 2u);
+  const std::string mixed_decoded =
+      "W:\"abcdefghijklmnopqrst é 0123456789 😀 ABCDEFGHIJKLMNOP €x|y\"";
+  EXPECT_EQ(names(parse_atmosphere_frame("80|" + mixed + "80|" + mixed)),
+            (std::vector<std::string>{mixed_decoded, mixed_decoded}));
   EXPECT_EQ(names(parse_atmosphere_frame("79|" + mixed)), std::vector<std::string>{});
   EXPECT_EQ(names(parse_atmosphere_frame("81|" + mixed)), std::vector<std::string>{});
+  EXPECT_EQ(names(parse_atmosphere_frame("79|" + mixed + next)), only_next);
+  // Here the 81st unit is the "|" behind the envelope.
+  EXPECT_EQ(names(parse_atmosphere_frame("81|" + mixed + next)), only_next);
   // 18 units end inside the surrogate pair: no message of that length.
   const std::string emoji = R"({"type":"Y","b":"😀|"})";  // 17 + 2 + 1 + 2 units
   EXPECT_EQ(names(parse_atmosphere_frame("22|" + emoji)), std::vector<std::string>{"Y"});
   EXPECT_EQ(names(parse_atmosphere_frame("18|" + emoji)), std::vector<std::string>{});
+  EXPECT_EQ(names(parse_atmosphere_frame("18|" + emoji + next)), only_next);
 }
 
 TEST(AtmosphereFrame, MessagesKeepSegmentOrderAndAreFullyDecoded) {
